In the System-Icons window, the user can give an entry a new picture only through the pop-up menu and a file dialog. Someone with a folder of icon files open has to find that folder again in the dialog for each entry. Dragging a picture file from the file manager onto an entry in either list should replace that entry's icon, with the same rendering and storing as the menu command. The entry under the pointer should stand out during the drag, and a tooltip on the entries should mention the option. Several files at once, folders and drops beside an entry are refused.

The window already receives the events of both list viewports through `eventFilter`, but the filter looks at a single type, `QEvent::MouseButtonRelease`, and only to open the pop-up menu. Neither viewport is set to accept drops, so a file dragged over a list finds no target. The one route from a file to an icon is `IconEdit`, which takes the file name from a file dialog.

The work after that dialog does not depend on where the file name came from. It renders the file through `ThumbNail1`, turns the result into a `Picture`, stores the bytes with `IconStore`, and updates the image list only if the store succeeded. A drop needs exactly that sequence, so I move the rendering and storing into a file-local function, `storeIconFile`, which both routes call. It returns the stored picture, or nothing when the catalogue has no such icon.

I keep that function free rather than making it a member. It needs only the renderer, the IID and the file name, and the class interface can then stay as it is. The window's own state, meaning `edited_`, the image list and the refresh, stays in the two places that run the command. That repeats a few lines, but each command still shows plainly what it changes in the window.

The other design would be to let the drop select the row, make its list the current one and call `IconEdit`. That does not fit, because `IconEdit` takes no file and always opens the dialog. It would also change `current_`, which belongs to the right-button menu. A drop names its row directly, so the selection and the current list can stay out of it.

What counts as a usable drag is decided in one place, `draggedFile`. It wants exactly one URL, which must be a local file and not a folder. I test for a folder rather than for an existing regular file. A name that cannot be found on disk therefore still reaches `LoadPicture`, which raises, and the user sees a message instead of a drop that silently does nothing. The file's content is not examined during the drag, so a text file is accepted as a drag and then fails with the loader's error, just as it does when chosen in the dialog.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The window only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting. `draggedFile` also refuses a source whose `possibleActions` do not include a copy.

Enter and move events are answered differently on purpose. The pointer may enter a list over its empty area and reach a row later, so `DragEnter` is accepted for any usable file. `DragMove` and `Drop` are accepted only when `itemAt` finds a row. The filter calls `ignore` explicitly in the other cases, because a move event may arrive already accepted. It then returns true, so the list's own drag handling does not answer a second time.

The row under the pointer has to be recognisable before the button is released, since the drop writes to the catalogue at once. Moving the selection would give that feedback but would leave it changed when the drag moves away. The highlight colour would be ambiguous, because the selected row already uses it. So `markDropRow` shows the target in bold through the item's font role and clears that role on all other rows. The lists are probably short, so walking them on each move costs little. Leaving the list or dropping clears the mark.

I do not run the command inside the drop event itself. A damaged file leads to an error box, and a modal box inside the drop handler could keep the source application waiting for its drag to finish. A zero-delay `QTimer::singleShot` bound to the window lets the drop complete first. The lambda holds the IID, the key and the file name by value, not the item pointer, so it does not rely on the row still existing. The price is that a source which deletes a temporary file right after the drop can win that race, and the user then gets the loader's error.

The deferred call still goes through `Command`, and therefore through `RunCommand`. Except for the commands of a dialog that the running command opened and waits for, that function starts nothing while another command runs, so a drop made during a long operation has no effect rather than starting a second write. Errors appear in the usual box, with `IconDrop` as the procedure name. Since `LoadPicture` comes before `IconStore`, a file that is no picture leaves the catalogue, `edited_` and the shown icon as they were.

Take a file `/tmp/disk.png` dragged onto the row with IID 3, whose key is `A3`. Under the present lines the list does not accept the drag, and the stored icon stays what it was. Under the new lines the move is accepted as a copy and the row turns bold. After the drop the file is rendered and stored for IID 3, `edited_` becomes 1, and the picture under `A3` is replaced and shown. If two files are dragged instead, `urls.size()` is 2, `draggedFile` returns an empty string, no row is marked and the drop is ignored.

The filter's new structure needs one guard. The present code touches `LV` only after checking for a mouse release, which does not happen while the window is being built. The new loop compares the viewport first, for every event type, and the first list has its filter installed before the second list exists. `LV` starts out with null pointers, so the loop skips an empty entry. The right-button behaviour is otherwise the same: `LV_MouseUp` gets the same index and global position, and the event still goes on to `QDialog::eventFilter`.

Dragging is easy to miss, so each row gets a short German tooltip when the lists are filled. I leave `LastIconDir` alone on a drop, because it is the start folder of the dialog and the user has not used the dialog. I also leave out scrolling during a drag: a row outside the visible part has to be scrolled into view beforehand. Scrolling under the pointer would make it easier to hit the wrong row, and a drop asks for no confirmation.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to a list's viewport and run the event loop once after the drop. It should pin down that a good picture changes the stored bytes and sets `chkEdited` to 1, and that `CurrentList` and the selection do not move. A drop with two URLs, with a folder, beside any row, or from a source that offers only a move should come back unaccepted and store nothing. One more case should check that the bold font is gone after `DragLeave`.

@@ -14,14 +14,20 @@
 #include "windows/maintenance/ThumbNail.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <optional>
 
@@ -55,6 +61,38 @@
   g.drawLine(4, 4, 11, 11);
   g.drawLine(11, 4, 4, 11);
   return p;
+}
+
+// The one local file a drag carries; empty for several files, a folder or anything else, and
+// for a source that offers no copy (a move could take the file away from it).
+QString draggedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// Shows the row a drop would change in bold (nullptr: none); the highlight colour already
+// stands for the selected row.
+void markDropRow(QTreeWidget* lv, const QTreeWidgetItem* row) {
+  QFont bold = lv->font();
+  bold.setBold(true);
+  for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = lv->topLevelItem(i);
+    item->setData(0, Qt::FontRole, item == row ? QVariant(bold) : QVariant());
+  }
+}
+
+// Renders the picture file at the tree's size, fitted and centred, and stores it as the icon's
+// picture. A file that is no picture raises before the catalogue is touched. Nothing when the
+// catalogue has no such icon.
+std::optional<Picture> storeIconFile(ThumbNail& renderer, int32_t IID, const QString& file) {
+  renderer.LoadPicture(file);
+  const Picture icon = Picture::fromImage(renderer.TransparentImage(), PictureType::Icon);
+  if (!IconStore(*gDB->DB(), IID, PictureFieldBytes(icon, false))) return std::nullopt;
+  return icon;
 }
 
 // An item without a picture keeps its text in line with the others.
@@ -89,6 +127,8 @@
     // The one column spans the list.
     lv->header()->setStretchLastSection(true);
     lv->viewport()->installEventFilter(this);
+    // Picture files dropped on a row; eventFilter handles them.
+    lv->viewport()->setAcceptDrops(true);
     layout->addWidget(lv, 1, i);
     LV[static_cast<size_t>(i)] = lv;
   }
@@ -135,6 +175,7 @@
       }
       auto* item = new QTreeWidgetItem(LV[IID >= kFirstOtherIcon ? 1 : 0]);
       item->setText(0, row.FriendlyName);
+      item->setToolTip(0, QStringLiteral("Zum Ändern des Icons eine Bilddatei hierher ziehen"));
       ui::setItemKey(item, key);
       ui::setItemTag(item, IID);
       item->setIcon(0, hasIcon ? QIcon(il_.pixmap(key)) : noIcon());
@@ -174,11 +215,53 @@
 }
 
 bool frmSystemIcons::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    for (int i = 0; i < 2; ++i)
-      if (watched == LV[static_cast<size_t>(i)]->viewport() && mouse->button() == Qt::RightButton)
-        LV_MouseUp(i, mouse->globalPosition().toPoint());
+  for (int i = 0; i < 2; ++i) {
+    QTreeWidget* lv = LV[static_cast<size_t>(i)];
+    // The first list sends events before the second one exists.
+    if (!lv || watched != lv->viewport()) continue;
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton) LV_MouseUp(i, mouse->globalPosition().toPoint());
+        break;
+      }
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString file = draggedFile(*drag);
+        QTreeWidgetItem* row = file.isEmpty() ? nullptr : lv->itemAt(drag->position().toPoint());
+        markDropRow(lv, dropped ? nullptr : row);
+        // A usable file may enter beside the rows; moving and dropping need a row.
+        if (row || (event->type() == QEvent::DragEnter && !file.isEmpty())) {
+          drag->setDropAction(Qt::CopyAction);
+          drag->accept();
+        } else {
+          drag->ignore();
+        }
+        if (dropped && row) {
+          const int32_t IID = ui::itemTag(row).toInt();
+          const QString key = ui::itemKey(row);
+          // After the drop has ended: an error box must not keep the drag's source waiting.
+          QTimer::singleShot(0, this, [this, IID, key, file] {
+            Command(QStringLiteral("IconDrop"), [&] {
+              if (const std::optional<Picture> icon = storeIconFile(*ThumbNail1, IID, file)) {
+                edited_ = 1;
+                ILAddIcon(key, icon->image());
+              }
+              RefreshListIcons();
+            });
+          });
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        markDropRow(lv, nullptr);
+        return true;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -192,15 +275,10 @@
                                                       gErr->MsgLoad(kMsgIconFilter), this, 0);
     if (file.isEmpty()) return;
     gOptions->setLastIconDir(GetFolderPart(file, true, true));
-    // Rendered at the tree's size, fitted and centred; a file that is no picture raises here,
-    // before the catalogue is touched.
-    ThumbNail1->LoadPicture(file);
-    const Picture icon = Picture::fromImage(ThumbNail1->TransparentImage(), PictureType::Icon);
     // Stored first: the list shows no icon the catalogue does not hold.
-    const bool stored = IconStore(*gDB->DB(), IID, PictureFieldBytes(icon, false));
-    if (stored) {
+    if (const std::optional<Picture> icon = storeIconFile(*ThumbNail1, IID, file)) {
       edited_ = 1;
-      ILAddIcon(ui::itemKey(item), icon.image());
+      ILAddIcon(ui::itemKey(item), icon->image());
     }
     RefreshListIcons();
   });
